Looking up a tonnage in gauge rows held in memory, where a missing centimetre gives nothing, is written out twice, and `MemoryGaugeTable::tonnage` reaches it through a helper meant for extending the table. `DatabaseGaugeTable::tonnage` also repeats its stored-row query for the caller's connection and its own. Please state each lookup once, so the back-ends cannot drift apart. Results, and when a connection opens, must stay as they are.

The same rule stands in two places today. `CopiedRows::at` searches `tonnages`, returns `std::nullopt` when the iterator is at the end, and otherwise returns the second member. `DatabaseGaugeTable::tonnage` does exactly this on `read_`. `MemoryGaugeTable::tonnage` has no copy of its own, but it builds a temporary `CopiedRows` only to call `at`, although a plain lookup has nothing to do with extending. In the same function of `DatabaseGaugeTable`, the `store::stored_tonnage` call appears twice with identical arguments except for the connection.

The difference between a missing row and a row with tonnage 0 matters to the computation, because `IjkResultaat` reports a missing centimetre in `missing_row` while reading its tonnage as 0. If one copy of the lookup were changed and the other were not, a survey could report a missing row on one back-end and not on the other. I therefore want one function that takes a `const std::map<int, double>&` and an immersion, placed just before `CopiedRows`. `CopiedRows::at`, the `read_` lookup and `MemoryGaugeTable::tonnage` can all call it. Making `CopiedRows` itself the shared helper would be worse: it holds a mutable reference and also has a `write`, which a lookup does not need. The function can stay local to this source file, so no header changes.

For the stored-row query, I first make sure a connection exists, then choose it, then query once. The condition for opening has to be that `borrowed_` is null and `db_` is empty. Testing only `db_` would open a needless connection on an empty path whenever the caller supplies its own. The choice between `*borrowed_` and `*db_` yields a reference to a `SQLiteDatabase` in both cases, so nothing is copied. The opening must also stay inside `tonnage` and not move to construction, because a state whose readings are refused is supposed to open no connection.

Take a map with 0 at centimetre 40 and 12.5 at centimetre 50. Under the present lines, a lookup at 50 gives 12.5, one at 40 gives an optional that holds 0, and one at 51 gives `std::nullopt`. The shared function gives the same three answers, since it compares the iterator with the end and never looks at the value. For a table built from a path, the first lookup finds `borrowed_` null and `db_` empty, opens the file with `OpenMode::existing` and queries it. The second lookup finds `db_` filled and reuses it, both before and after the change.

Tests should pin down those three map cases on `MemoryGaugeTable`, and the present and missing cases on a `DatabaseGaugeTable` that uses `Reading::with_next`. For the connection, a table constructed on a path with no file should construct without error and throw at its first `tonnage` call. A table on a borrowed connection should answer lookups without opening anything else.

@@ -45,6 +45,14 @@
     }
 };
 
+// The tonnage at one centimetre in rows held in memory; nothing when they have no such row (a row
+// with tonnage 0 is a row).
+std::optional<double> tonnage_in(const std::map<int, double>& rows, int immersion) {
+    const auto it = rows.find(immersion);
+    if (it == rows.end()) return std::nullopt;
+    return it->second;
+}
+
 struct CopiedRows {
     std::map<int, double>& tonnages;
 
@@ -57,11 +65,7 @@
         }
         return std::nullopt;
     }
-    std::optional<double> at(int immersion) {
-        const auto it = tonnages.find(immersion);
-        if (it == tonnages.end()) return std::nullopt;
-        return it->second;
-    }
+    std::optional<double> at(int immersion) { return tonnage_in(tonnages, immersion); }
     // The tonnage goes in as the stored text and comes back as the column's number.
     void write(const ExtensionRow& row) {
         tonnages[row.immersion] = text::parse_double(extension_text(row.tonnage)).value_or(0);
@@ -97,13 +101,12 @@
             read_ = store::tonnages_at(*borrowed_, ship_id_, immersion, immersion + 1);
             read_at_ = immersion;
         }
-        const auto it = read_.find(immersion);
-        if (it == read_.end()) return std::nullopt;
-        return it->second;
+        return tonnage_in(read_, immersion);
     }
-    if (borrowed_ != nullptr) return store::stored_tonnage(*borrowed_, ship_id_, immersion);
-    if (!db_) db_.emplace(db_pad_, data::OpenMode::existing);
-    return store::stored_tonnage(*db_, ship_id_, immersion);
+    // On the caller's connection, or on the table's own, opened at the first lookup.
+    if (borrowed_ == nullptr && !db_) db_.emplace(db_pad_, data::OpenMode::existing);
+    data::SQLiteDatabase& db = borrowed_ != nullptr ? *borrowed_ : *db_;
+    return store::stored_tonnage(db, ship_id_, immersion);
 }
 
 void DatabaseGaugeTable::extend(int max_inzinking) {
@@ -118,7 +121,7 @@
 }
 
 std::optional<double> MemoryGaugeTable::tonnage(int immersion) {
-    return CopiedRows{tonnages_}.at(immersion);
+    return tonnage_in(tonnages_, immersion);
 }
 
 void MemoryGaugeTable::extend(int max_inzinking) {
